When an output folder cannot be created or locked, the message often gives the system's reason without the place it applies to. "Not a directory" does not say which part of a long path is a file, and "Is a directory" is baffling when something else has taken the lock file's name. A link whose target is out of reach is reported as leading nowhere. The messages should point at the place that needs attention, and mention missing lock support where the error suggests it. They should keep the system's reason, and what succeeds or fails must not change.

The texts built here go to the user as they stand, since a `TilingError` is shown unaltered. That makes the cause at the end of the message the only help a user gets when a run cannot start. At present several of those causes are correct as far as the system is concerned, but they do not say what has to be put right.

The first weak spot is `MissingFolderCause`. It looks at `folder` itself and explains a link or a file found there. When nothing is found at that name, it falls back to `error.message()`, or to the text for `ENOENT` if no error was reported. `RequireOutputFolder` also creates the folders above the one the user named, so the obstacle can sit several levels higher, and the fallback gives no hint of the level.

Take the output folder `/srv/scans/run1/out` where `/srv/scans` is a regular file. Nothing can be seen at the full path, so the present cause is the bare reason, which should be "Not a directory". The user has to check each of the levels by hand. With the new lines the cause becomes "Not a directory; /srv/scans is not a folder", which names the one thing to move or rename.

To find that place, I walk upwards from the absolute form of `folder` and stop at the first path where `symlink_status` finds something. Using the absolute form means that a relative folder such as `out` ends at the real working directory and not at an empty path. Using `symlink_status` instead of `status` matters as well, because a broken link above the folder would otherwise be skipped as if nothing stood there. When the walk finds nothing, or `folder` is the root, the plain reason is returned as today.

If the place found is a folder, the text says that the path can be followed only as far as that folder. I choose this wording because it holds for several errors. With "Permission denied" the next level may exist but be hidden, and with "No such file or directory" it is really absent, so a claim that it does not exist would sometimes be false. Asking `access` whether the folder is writable would be an alternative, but it would add a second judgement that could disagree with the error the system has already reported.

The link text needs a correction before I can reuse it for links higher up. Today anything for which `fs::exists` returns false is described as "which does not exist", and that includes a target behind a folder the user may not enter, or a link that leads in a circle. `LinkCause` therefore looks at the status type. Only `not_found` is called missing, while any other failure becomes "which cannot be reached" with the system's reason. The texts for a missing target and for a target that is not a folder keep their wording.

The second weak spot is the opening of the lock file. Whatever goes wrong there is reported as being unable to write into the output folder, followed by the text of `errno`. Suppose `/data/pano` contains a folder called `.pyratile.lock`. The present message is "Cannot write into the output folder /data/pano: Is a directory", which sounds as if the output folder were wrong for being a folder. The new message goes on with "; a folder named .pyratile.lock is in the way", so the user knows what to remove.

The same helper covers a lock file that is already there but does not open, for example one that a killed run of another user has left behind. The output folder may be perfectly writable in that case, so naming the lock file is what helps. A link that could not be unlinked is named too. `errno` has to be copied into a local before the message is assembled, because the helper makes file system calls of its own, and the operands of `+` have no fixed order of evaluation. After a failed `unlink`, the copy holds the reason of that failure, exactly as the present message does.

For `flock`, the refusal because of another run already tells the user what to do, so I leave it alone. The other failures print only the system's text. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` usually point to a file system without working locks, often a network mount, so for these three the message suggests an output folder on another file system. It says "may not support", because `ENOLCK` can also mean that a system limit has been reached.

The last message, after eight attempts, claims that the lock file keeps changing. The loop also gets there when `fstat` or `lstat` fails every time, for instance with an I/O error, and then the claim is wrong. I keep the `errno` of that check in `unchecked` and report it, unless it is zero or `ENOENT`. `ENOENT` means that the name has vanished between the open and the check, which is a change of the file, so the existing wording remains right for it. The number of attempts and the condition for accepting the lock stay as they are.

I considered writing the process number of the holder into the lock file so that a refused run could name it. I decided against it, because a killed run leaves its file behind for reuse, and a second run arriving before the new holder has written its number would read a stale one. It would also give the file a content that it does not need today.

Each addition comes after the system's reason, separated by a semicolon, so code that looks for the reason inside the text still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the existing tests. New tests should pin down a regular file two levels above the requested folder, a broken link above it, a link that points to itself, and a folder at the lock file's name. Each should expect both the system's reason and the offending path or name, except that a link at the requested folder itself is described without the creation error.

@@ -23,18 +23,45 @@
 
 namespace {
 
-// Why no folder is at path after an attempt to create it that reported error.
+// Describes the link at path for a message: where it leads, and why that is no folder.
+std::string LinkCause(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const std::string link = "a link to " + ShownPath(fs::read_symlink(path, ignored).string());
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (fs::exists(status)) return link + ", which is not a folder";
+  if (status.type() == fs::file_type::not_found) return link + ", which does not exist";
+  return link + ", which cannot be reached: " + error.message();
+}
+
+// The nearest path above folder where something can be seen, be it a broken link; empty when there is none.
+std::filesystem::path NearestAbove(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::path above = fs::absolute(folder, ignored);
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (fs::exists(fs::symlink_status(above, ignored))) return above;
+  }
+  return {};
+}
+
+// Why no folder is at path after an attempt to create it that reported error. With nothing to be
+// seen at path itself, the reason is followed by the place above it where the path breaks off.
 std::string MissingFolderCause(const std::string& folder, const std::error_code& error) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   const auto status = fs::symlink_status(folder, ignored);
-  if (fs::is_symlink(status)) {
-    const fs::path target = fs::read_symlink(folder, ignored);
-    return "it is a link to " + ShownPath(target.string()) +
-           (fs::exists(folder, ignored) ? ", which is not a folder" : ", which does not exist");
-  }
+  if (fs::is_symlink(status)) return "it is " + LinkCause(folder);
   if (fs::exists(status)) return "a file of that name is in the way";
-  return error ? error.message() : std::string(std::strerror(ENOENT));
+  const std::string reason = error ? error.message() : std::string(std::strerror(ENOENT));
+  const fs::path above = NearestAbove(folder);
+  if (above.empty()) return reason;
+  const std::string shown = ShownPath(above.string());
+  if (fs::is_directory(above, ignored)) return reason + "; the path can be followed only as far as " + shown;
+  if (fs::is_symlink(fs::symlink_status(above, ignored))) return reason + "; " + shown + " is " + LinkCause(above);
+  return reason + "; " + shown + " is not a folder";
 }
 
 void RequireFolder(const std::string& folder, bool parents, const char* role) {
@@ -59,6 +86,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Why the lock file at path did not open, error being the errno of the attempt. Whatever already
+// stands at its name is mentioned, as the trouble then lies there and not with the folder.
+std::string LockFileCause(const std::string& path, int error) {
+  namespace fs = std::filesystem;
+  const std::string reason = std::strerror(error);
+  std::error_code ignored;
+  const auto status = fs::symlink_status(path, ignored);
+  if (fs::is_symlink(status)) return reason + "; a link named " + kLockFileName + " is in the way";
+  if (fs::is_directory(status)) return reason + "; a folder named " + kLockFileName + " is in the way";
+  if (fs::exists(status)) return reason + "; the lock file " + kLockFileName + " is there already but does not open";
+  return reason;
+}
+
 }  // namespace
 
 // Creates the last folder only; with its parent gone, this fails instead of rebuilding the path.
@@ -68,6 +108,8 @@
 
 OutputFolderLock::OutputFolderLock(const std::string& folder) : path_(WithTrailingSeparator(folder) + kLockFileName) {
   const std::string shown = ShownPath(folder.back() == kPathSeparator ? folder.substr(0, folder.size() - 1) : folder);
+  // The errno of the last check of the lock file against its name, 0 when the check could be made.
+  int unchecked = 0;
   // A few tries: the run before may remove its lock file between our open and our lock.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // O_NOFOLLOW makes a link at this name fail with ELOOP instead of opening its target;
@@ -77,24 +119,35 @@
     if (!file.IsOpen()) {
       // Not a lock file but a link put in its place: it goes, and the lock file is made anew.
       if (errno == ELOOP && ::unlink(path_.c_str()) == 0) continue;
-      throw TilingError("Cannot write into the output folder " + shown + ": " + std::strerror(errno));
+      // Copied before the search for the cause can change it.
+      const int error = errno;
+      throw TilingError("Cannot write into the output folder " + shown + ": " + LockFileCause(path_, error));
     }
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK)
         throw TilingError("Another run is writing into the output folder " + shown +
                           ". Wait until it has ended, or choose another output folder.");
-      throw TilingError("Cannot lock the output folder " + shown + ": " + std::strerror(errno));
+      const int error = errno;
+      const bool noLocks = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+      throw TilingError("Cannot lock the output folder " + shown + ": " + std::strerror(error) +
+                        (noLocks ? "; its file system may not support locks, so choose an output folder on another one"
+                                 : ""));
     }
     struct stat locked {};
     struct stat named {};
     // The lock belongs to the file, not to its name. Had the earlier holder unlinked it after our
     // open, a third run could lock a new file under the same name, so only a lock on the file now
     // at path_ counts.
-    if (::fstat(file.Get(), &locked) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(locked, named)) {
+    unchecked = ::fstat(file.Get(), &locked) != 0 || ::lstat(path_.c_str(), &named) != 0 ? errno : 0;
+    if (unchecked == 0 && SameFile(locked, named)) {
       file_ = std::move(file);
       return;
     }
   }
+  // ENOENT means that the name was gone by the time of the check, which is a change as well.
+  if (unchecked != 0 && unchecked != ENOENT)
+    throw TilingError("Cannot lock the output folder " + shown + ": its lock file cannot be checked: " +
+                      std::strerror(unchecked));
   throw TilingError("Cannot lock the output folder " + shown + ": its lock file keeps changing");
 }
 
